The provisioning tests check only some of the values that decoding, the create request and prefill produce. If two neighbouring quota figures, permission flags or record texts were swapped, decoding would still succeed, and the tests could stay green while the form showed wrong data. Please have the tests confirm that these values arrive under their own names. That covers the reported list total and item order, the create request's accessors, and the choices and end date a draft hands to its request. Prefill should also be shown to leave those choices and the date alone, and to clear the contact name and e-mail.

The weakness is in what the tests look at after a successful decode. The closing checks of the options test confirm that a null contact_name and a missing phone become empty optionals, and that the first lawyer's id() is "u1". They establish that decoding worked and that absence is handled, but they do not say that each value went to the member named after its key.

That matters because the response structs are filled by position. The three quota figures are all std::int64_t and stand next to each other, the three permission flags are all bool, and a record is mostly a run of strings. If two arguments of the same type trade places, the compiler accepts it and nothing throws. The form would then show a wrong remaining quota or offer management to a firm that lacks the right.

Take the quota figures as a concrete case. The fixture sends quota 10, quota_used 3 and quota_remaining 7. If the decoder exchanged the last two, quotaUsed would be 7 and quotaRemaining 3, yet the closing checks on the contact name, the phone and the lawyer id would pass as they do today. With the new expectations, quotaUsed is compared with 3 and quotaRemaining with 7, so both comparisons fail and name the member concerned.

The flags need different treatment, because the fixture sends all three as true. Three EXPECT_TRUE lines would look thorough and would still miss a swap. I therefore turn off one key at a time and check all three members after each decode. A small table pairs each key with a pointer to its member, and the expected value is true for every member except the one whose key is off. With verified off, a decoder that exchanged verified and featureEnabled would give verified true and featureEnabled false. Both disagree with the expectation, and the message gives the key that was off and the key being checked.

The structs have a defaulted operator==, so I could build one expected object and compare it whole. I decide against that for two reasons. A failed comparison of a large struct says little about which member is wrong, and the expected object would itself be filled by position, so it could repeat the very mistake it is meant to catch. One expectation per member is longer, but a failure points straight at the cause.

For the texts I compare with the JSON that was decoded instead of copying long literals. In the options test, client refers to document["clients"][0], and each member is compared with the string under its own key. In the list test, sent plays the same role for the record. This states the rule directly, which is that companyName comes from company_name and contactEmail from contact_email. It works as a swap detector only as long as the fixture keeps those texts different from each other, which it does today.

The list test ends by checking the plan name, the lawyer's userID and an unparsed sponsorStartAt. I extend it to the record's id, company, credit code, contact details, status and the two remaining timestamps. The two timestamps are worth the trouble, because sponsorEndAt and inviteExpiresAt look alike and an exchange would be hard to spot by eye. In the fixture one falls in 2027 and the other in January 2026, so the comparison separates them.

The response around the records has two properties of its own. The total is the figure the service reports, not a count of the items, so I send 99 with two records and expect 99 back. A decoder that quietly used items.size() would return 2 and fail. The two records are p1 and p2, and I expect them in that order. The size check is an ASSERT_EQ, so that a short list stops the test before an element is indexed that does not exist.

For the create request, the lines at the end of its test parse the body written without a phone, count 7 keys and confirm that contact_phone is absent. Serialization probably reads the private members directly, so an accessor that returned the wrong member would not show up in the JSON. I parse the body of withPhone and compare each of the eight accessors with its key. The phone stays " 138 " on both sides, which also shows that the accessor does not trim it.

The draft test has a similar hole one step earlier. After building the request it checks the normalised credit code, name and e-mail, and that a blank phone is left out. The client, plan, lawyer and end date should pass through unchanged, and mixing up the plan and lawyer ids would send a provisioning to the wrong place. The draft uses "c1", "plan" and "u1", three distinct values, so direct comparisons are enough.

Prefill is documented as overwriting the four contact fields, and that promise has two sides. One is clearing: the closing lines check that the credit code and phone become empty for the second client, but not the contact name or e-mail. A prefill that kept the first client's e-mail would pass those two lines and could send the invitation to the wrong company. The other side is restraint: clientID, planID, lawyerID and sponsorEndAt belong to the user. I set them before the first prefill and check them after the second, so a loss in either call is caught. The client id is "c9", which matches neither client, so a prefill that copied the option's id could not pass by luck.

No production code has to change for any of this, because the expectations follow from the declared members, the fixture and the documented behaviour of prefill. The cost is some length in the test bodies. I accept that, since a positional fill offers no other protection against this kind of mistake, and the next field inserted in the middle of one of these structs is when it would most likely happen.

@@ -81,6 +81,40 @@
     EXPECT_FALSE(options.clients[0].contactName);
     EXPECT_FALSE(options.clients[1].phone);
     EXPECT_EQ(options.serviceLawyers[0].id(), "u1");
+
+    // Members of one type stand side by side and are filled by position, so a swap would still
+    // compile. Each value is therefore checked against its own key.
+    EXPECT_EQ(options.quota, 10);
+    EXPECT_EQ(options.quotaUsed, 3);
+    EXPECT_EQ(options.quotaRemaining, 7);
+    EXPECT_EQ(options.plans[0].id, "plan-basic");
+    EXPECT_DOUBLE_EQ(options.plans[0].monthlyPrice, 99.5);
+    const json &client = document["clients"][0];
+    EXPECT_EQ(options.clients[0].id, "c1");
+    EXPECT_EQ(options.clients[0].name, client.at("name").get<std::string>());
+    EXPECT_EQ(options.clients[0].phone, client.at("phone").get<std::string>());
+    EXPECT_EQ(options.clients[0].email, client.at("email").get<std::string>());
+    EXPECT_EQ(options.clients[0].unifiedSocialCreditCode, client.at("unified_social_credit_code").get<std::string>());
+
+    struct Flag
+    {
+        const char *key;
+        bool EnterpriseProvisioningOptions::*member;
+    };
+    const Flag flags[] = {
+        { "can_manage", &EnterpriseProvisioningOptions::canManage },
+        { "verified", &EnterpriseProvisioningOptions::verified },
+        { "feature_enabled", &EnterpriseProvisioningOptions::featureEnabled },
+    };
+    // The fixture sends all three as true, which would hide a swap, so they are turned off in turn.
+    for (const Flag &off : flags) {
+        json changed = enterpriseOptionsJSON();
+        changed[off.key] = false;
+        const auto decoded = EnterpriseProvisioningOptions::fromJSON(changed);
+        for (const Flag &flag : flags) {
+            EXPECT_EQ(decoded.*(flag.member), flag.member != off.member) << off.key << " off, checking " << flag.key;
+        }
+    }
 }
 
 TEST(EnterpriseProvisioningModels, ListDecodesWholeOrNotAtAll)
@@ -135,6 +169,27 @@
     EXPECT_EQ(record.plan.name, "基础版");
     EXPECT_EQ(record.serviceLawyer.userID, "u1");
     EXPECT_EQ(record.sponsorStartAt, "不是时间");
+
+    // The remaining texts are compared with the key each one was sent under.
+    const json &sent = document["items"][0];
+    EXPECT_EQ(record.id, "p1");
+    EXPECT_EQ(record.companyName, sent.at("company_name").get<std::string>());
+    EXPECT_EQ(record.unifiedSocialCreditCode, sent.at("unified_social_credit_code").get<std::string>());
+    EXPECT_EQ(record.contactName, sent.at("contact_name").get<std::string>());
+    EXPECT_EQ(record.contactPhone, sent.at("contact_phone").get<std::string>());
+    EXPECT_EQ(record.contactEmail, sent.at("contact_email").get<std::string>());
+    EXPECT_EQ(record.status, "pending_activation");
+    EXPECT_EQ(record.sponsorEndAt, "2027-01-01T00:00:00Z");
+    EXPECT_EQ(record.inviteExpiresAt, "2026-01-08T00:00:00Z");
+
+    // The total is the figure sent, not a count of the items, and the items keep their order.
+    json two = enterpriseListJSON(json::array({ enterpriseRecordJSON("p1"), enterpriseRecordJSON("p2", "active") }));
+    two["total"] = 99;
+    const auto response = EnterpriseProvisioningListResponse::fromJSON(two);
+    EXPECT_EQ(response.total, 99);
+    ASSERT_EQ(response.items.size(), 2u);
+    EXPECT_EQ(response.items[0].id, "p1");
+    EXPECT_EQ(response.items[1].id, "p2");
 }
 
 TEST(EnterpriseProvisioningModels, StatusTable)
@@ -185,6 +240,17 @@
     // null.
     EXPECT_EQ(written.size(), 7u);
     EXPECT_FALSE(written.contains("contact_phone"));
+
+    // Each accessor returns the value that the body carries under the matching key.
+    const json body = json::parse(withPhone.toJSON());
+    EXPECT_EQ(withPhone.firmClientID(), body.at("firm_client_id").get<std::string>());
+    EXPECT_EQ(withPhone.planID(), body.at("plan_id").get<std::string>());
+    EXPECT_EQ(withPhone.serviceLawyerUserID(), body.at("service_lawyer_user_id").get<std::string>());
+    EXPECT_EQ(withPhone.unifiedSocialCreditCode(), body.at("unified_social_credit_code").get<std::string>());
+    EXPECT_EQ(withPhone.contactName(), body.at("contact_name").get<std::string>());
+    EXPECT_EQ(withPhone.contactPhone(), body.at("contact_phone").get<std::string>());
+    EXPECT_EQ(withPhone.contactEmail(), body.at("contact_email").get<std::string>());
+    EXPECT_EQ(withPhone.sponsorEndAt(), body.at("sponsor_end_at").get<std::string>());
 }
 
 TEST(EnterpriseProvisioningDraft, ValidityAndNormalisation)
@@ -201,6 +267,11 @@
     EXPECT_EQ(request.contactName(), "王敏");
     EXPECT_EQ(request.contactEmail(), "a@x.cn");
     EXPECT_FALSE(request.contactPhone());
+    // The three choices and the end date reach the request as they stand in the draft.
+    EXPECT_EQ(request.firmClientID(), "c1");
+    EXPECT_EQ(request.planID(), "plan");
+    EXPECT_EQ(request.serviceLawyerUserID(), "u1");
+    EXPECT_EQ(request.sponsorEndAt(), "2027-01-01T00:00:00Z");
 
     // A phone made of whitespace counts as none, but one with content is passed on untrimmed,
     // unlike the name and email.
@@ -238,6 +309,11 @@
 {
     EnterpriseProvisioningDraft draft;
     draft.contactPhone = "typed";
+    // Not one of the four: "c9" is neither client's id, so copying the option's id would show.
+    draft.clientID = "c9";
+    draft.planID = "plan";
+    draft.lawyerID = "u1";
+    draft.sponsorEndAt = "2027-01-01T00:00:00Z";
     const auto options = EnterpriseProvisioningOptions::fromJSON(enterpriseOptionsJSON());
     draft.prefill(options.clients[0]);
     EXPECT_EQ(draft.creditCode, "91310000MA1K00001X");
@@ -249,6 +325,13 @@
     draft.prefill(options.clients[1]);
     EXPECT_EQ(draft.creditCode, "");
     EXPECT_EQ(draft.contactPhone, "");
+    EXPECT_EQ(draft.contactName, "");
+    EXPECT_EQ(draft.contactEmail, "");
+    // The choices and the end date have outlasted both prefills.
+    EXPECT_EQ(draft.clientID, "c9");
+    EXPECT_EQ(draft.planID, "plan");
+    EXPECT_EQ(draft.lawyerID, "u1");
+    EXPECT_EQ(draft.sponsorEndAt, "2027-01-01T00:00:00Z");
 }
 
 TEST(EnterpriseProvisioningDraft, YearlyPriceAndDatePart)
